ObjectRequest learns that a request is over only indirectly, by watching the worker's thread through a handle that it must then terminate and close itself. The worker returns an exit code that goes unread, and the finished body is copied to the caller while the exchange still holds the original. Please make the wait depend on the request's own completion and hand the body over without duplicating it, so that no thread bookkeeping is left to the caller. Time limits, event handling during the wait, and empty results for failed, throwing or late requests must stay as they are.

ObjectRequest needs one fact from its worker, namely that the transfer is over and what it gave. Today it gets the two halves of that fact by different routes. The end comes from `WaitUntilEnded` on a thread handle, and the bytes come from `exchange->result` behind a mutex. The link between them is only implied: once the thread has ended, whatever is in `result` must be final. RequestWorker also returns 0 or 1 as an exit code, and ObjectRequest never asks for it.

The handle brings duties of its own. After the wait, ObjectRequest has to call `Terminate` and then `Close`, whatever the outcome was. `Terminate` does nothing to a thread that has already ended, so it matters only after a time-out. If anything throws between `Start` and `Close`, the registry keeps a record that nobody can close any more. That is probably rare, but the request gains nothing from the handle that would justify the risk.

The other cost is the body. `return exchange->result;` copies the string, because the exchange is a shared object and its member is an lvalue. For a 200,000-byte response, the present code allocates a second 200,000 bytes and copies into them under the lock, and the first buffer is freed only when the exchange goes. Nobody reads the exchange after ObjectRequest returns, so the copy is pure waste.

The thread layer already offers a better fit. `PumpUntil` waits on a condition plus a `WakeSignal`, and its documented pattern is the one needed here: worker and waiter share the signal and the result through a `std::shared_ptr`, and the worker makes the condition true before it calls `Notify`. It pumps the calling thread's events and returns the same `WaitOutcome` type as the present wait. I could keep the handle and wrap it in a small closing guard, but that would tidy the bookkeeping and still leave the wait tied to the thread instead of the result. Moving the string out of the exchange alone would fix the copy and nothing else.

So RequestExchange gets a `wake` signal and three operations. `Finish` stores the bytes and notifies, `Finished` tells whether they are there, and `Take` moves them out. The result becomes a `std::optional<ByteSet>`, because an empty body has to count as an answer. Take a refused connection: today the worker returns 0 without touching `result`, the thread ends, and the caller gets an empty `ByteSet` at once. If `Finished` merely tested for a non-empty string, that same failure would hold the caller for the whole limit. With the optional, `Finish` stores an empty string, `has_value()` is true, and the caller gets the same empty result just as promptly.

Exceptions need the same care. `ThreadControl` treats an exception that escapes the routine as an ended thread with exit code 0, so today a throwing transfer also ends the wait early with an empty result. Once the wait depends on `Finish`, an escaping exception would skip that call and leave the caller waiting until the time-out. RequestWorker therefore has to catch whatever `ObjectTransfer` throws and finish with an empty result.

The time-out path stays strict. With a limit of 50 ms and a server that answers after 300 ms, the present code gets `TimedOut`, abandons the thread and returns an empty result. The new code gets `TimedOut` from `PumpUntil` and returns the same without calling `Take`, even if the bytes arrive just after the deadline. The worker holds its own reference to the exchange, so its later `Finish` writes into a live object and its `Notify` reaches no wait. The worker's own end is still the limit plus `kWorkerMargin`.

Locking deserves a thought, because two mutexes now meet. `PumpUntil` calls `Finished`, which takes the exchange's mutex, and it may do so while it holds the signal's own lock. `Finish` must therefore release the exchange's mutex before it calls `Notify`, or the two threads could take the locks in opposite order. An inner scope around the assignment does that. The condition is set before the notification, so a wake-up cannot be lost.

`Start` is called without a handle, which runs the thread unobserved, and a failed start still returns an empty result before `gWorkersStarted` is incremented. Tests should pin down a body that arrives intact, a failed request that returns empty well before its limit, and a slow server that gives an empty result at the limit while a timer on the calling thread keeps firing. The throwing transfer is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/ObjectRequest.h"
 
+#include "threads/PumpWait.h"
 #include "threads/ThreadControl.h"
 #include "web/CurlHandles.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace lumora {
 
@@ -27,16 +29,44 @@
     Text url;
     ObjectRequestArgs args;
     Clock::time_point deadline;  // the worker's own end
-    std::mutex mutex;
-    ByteSet result;
+    WakeSignal wake;             // notified once the result is there
+
+    // By the worker, once: hands over its result, an empty one included.
+    void Finish(ByteSet bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            result_ = std::move(bytes);
+        }
+        // Outside the lock: a wait may call Finished while it holds its own.
+        wake.Notify();
+    }
+
+    bool Finished() {
+        std::lock_guard lock(mutex_);
+        return result_.has_value();
+    }
+
+    // By the caller, once, after Finished: moves the result out.
+    ByteSet Take() {
+        std::lock_guard lock(mutex_);
+        return std::move(*result_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ByteSet> result_;  // nothing until the worker finishes
 };
 
-int RequestWorker(const std::shared_ptr<RequestExchange>& exchange) {
-    ByteSet result = ObjectTransfer(nullptr, exchange->url, exchange->args, exchange->deadline);
-    if (result.empty()) return 0;
-    std::lock_guard lock(exchange->mutex);
-    exchange->result = std::move(result);
-    return 1;
+// Always finishes the exchange: a transfer that throws counts as an empty
+// result, so the caller does not wait out its limit for it.
+void RequestWorker(RequestExchange& exchange) {
+    ByteSet result;
+    try {
+        result = ObjectTransfer(nullptr, exchange.url, exchange.args, exchange.deadline);
+    } catch (...) {
+        result.clear();
+    }
+    exchange.Finish(std::move(result));
 }
 
 }  // namespace
@@ -53,16 +83,17 @@
     exchange->url = url;
     exchange->args = args;
     exchange->deadline = Clock::now() + limit + kWorkerMargin;
-    ThreadHandle handle = 0;
-    if (!ThreadControl::Start([exchange] { return RequestWorker(exchange); }, &handle)) return {};
+    // The thread runs unobserved: the wait is for the result, not for its end.
+    const bool started = ThreadControl::Start([exchange] {
+        RequestWorker(*exchange);
+        return 0;
+    });
+    if (!started) return {};
     ++gWorkersStarted;
 
-    const WaitOutcome outcome = ThreadControl::WaitUntilEnded(handle, limit);
-    ThreadControl::Terminate(handle);
-    ThreadControl::Close(handle);
+    const WaitOutcome outcome = PumpUntil([&exchange] { return exchange->Finished(); }, limit, exchange->wake);
     if (outcome != WaitOutcome::Ended) return {};
-    std::lock_guard lock(exchange->mutex);
-    return exchange->result;
+    return exchange->Take();
 }
 
 Text ObjectRequestText(const Text& url, const ObjectRequestArgs& args) {
